The spline curve tests are harder to read than they need to be. The test for resampling a straight segment spends most of its loop body working out the expected number of points, on a second curve built from the same two end points, so the behaviour under test gets lost. The straight-line distance between two points is also spelled out by hand in the arc-length table test and in the closed-curve resampling test. Tidy this up so that each of these tests reads as a statement of behaviour. Every existing check, tolerance and stop on failure must stay as strict as it is.

The loop in the straight resampling test does two jobs. It resamples a curve and checks the result, and in between it works out how many points to expect. That calculation needs a count from the length, a second curve called `probe`, an arc-length table, a size check and a `while` loop. Someone who wants to know what `resample()` promises has to read all of it first. The segment from (0, 5) to (`row.length`, 5) is also written out twice, and the test only makes sense while the two copies agree.

The second repetition is smaller. The pattern of subtracting two points and calling `getLength()` appears twice in the arc-length table test and once in the closed-curve test. I give it a small function, `distanceBetween`, whose comment says that it measures the straight line and not the length along the curve. That distinction matters in the closed-curve test, where the distances cut across the bends. The subtraction has the same operand order as today, so the values passed to `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` are the same.

For the count I move the whole calculation into `assertResampledCount`, next to the other helpers in the unnamed namespace. A function that returns the expected number would look simpler, but `ASSERT_GE(table.size(), 2u)` protects the read of `table[table.size() - 2]`, and the fatal assertions only work in functions that return void. A function returning a number would have to replace that assertion with a non-fatal failure and an invented return value. A void function that does the comparison itself keeps both assertions as they are.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Today a wrong count stops the test before it looks at any point, and I want to keep that. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The helper's comment says so, because a later caller could easily forget it. The `SCOPED_TRACE(row.spacing)` at the top of the loop stays active during the call, so a failure inside the helper still names the spacing.

The calculation needs the curve as it was before resampling, because `resample()` replaces the points. I build the segment once as a const `straight`, copy it into `curve`, and resample the copy. `GSplineCurve` is a plain value whose copy takes every field, so the copy behaves like a freshly built curve. The helper takes its `original` parameter by value for the same reason: `buildArcLengthTable()` is not const, and `straight` should not change under the caller.

The loop gets a little simpler as well. Today `expectedMore` counts the points after the start, so the loop compares `expectedMore + 1` times the spacing with the table and the assertion adds 1 at the end. Starting `expected` at 1 counts the start point from the beginning. The bound changes from `expectedMore < counted` to `expected <= counted`, which is the same condition shifted by one, and both additions disappear.

Two rows from the test show that the results agree. For length 40 and spacing 50, `counted` is floor(39.9 / 50) = 0. The present loop never runs and expects 1 + 0 = 1 point, and the new loop stops at once with `expected` at 1. For length 100 and spacing 30, `counted` is 3. If the second-to-last table entry lies at 90 or beyond, both versions expect 4 points. If it lay at 85, the multiple 90 would fail the comparison in both, and both would expect 3.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that the rows, the steps of spacing / 1.6, the 0.1 margin and the 1.5 tolerance keep their values, and they do. The comment explaining the count moves with the code it describes. The comment about building the table from a second curve goes away, because the helper's own comment now explains why it works on a copy.

@@ -32,6 +32,29 @@
 void expectVector(const vector2df& actual, const vector2df& expected, f32 tolerance = 0.f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The length of the straight line between two points, not the length along a curve.
+f32 distanceBetween(const vector2df& from, const vector2df& to) {
+    return (to - from).getLength();
+}
+
+// Checks how many points resampling left of `original`, a straight segment of `length`. Takes a
+// copy of it, since building the table changes the curve. The checks are fatal, so call this
+// inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assertResampledCount(const GSplineCurve& resampled, GSplineCurve original, f32 length, f32 spacing) {
+    original.buildArcLengthTable(spacing / 1.6f);
+    const core::array<vector2df>& table = original.getArcLengths();
+    ASSERT_GE(table.size(), 2u);
+    // The start point plus floor((L - 0.1) / spacing) points, fewer when the arc-length table (of
+    // steps spacing / 1.6) runs out first: a point needs a table entry at or beyond its length
+    // before the table's last one.
+    const u32 counted = static_cast<u32>(std::floor((length - 0.1f) / spacing));
+    const f32 reach = table[table.size() - 2].x;
+    u32 expected = 1;
+    while (expected <= counted && spacing * static_cast<f32>(expected) <= reach)
+        ++expected;
+    ASSERT_EQ(resampled.getPointCount(), expected);
 }
 
 } // namespace
@@ -180,10 +203,10 @@
     EXPECT_EQ(table[0], vector2df(0.f, 0.f));
     // The first try, at t 0.01, misses the step by more than 0.3 and is
     // scaled toward it once (the curve's speed varies, so it still misses).
-    const f32 firstTry = (curve.getPointAt(0.01f) - vector2df(0.f, 0.f)).getLength();
+    const f32 firstTry = distanceBetween({0.f, 0.f}, curve.getPointAt(0.01f));
     const f32 corrected = 0.01f * 5.f / firstTry;
     EXPECT_FLOAT_EQ(table[1].y, corrected);
-    EXPECT_FLOAT_EQ(table[1].x, (curve.getPointAt(corrected) - vector2df(0.f, 0.f)).getLength());
+    EXPECT_FLOAT_EQ(table[1].x, distanceBetween({0.f, 0.f}, curve.getPointAt(corrected)));
     EXPECT_GT(std::fabs(table[1].x - 5.f), 0.3f);
     for (u32 i = 1; i < table.size(); ++i) {
         EXPECT_GT(table[i].x, table[i - 1].x);
@@ -201,23 +224,10 @@
     const SCase cases[] = {{100.f, 10.f}, {100.f, 30.f}, {250.f, 7.f}, {40.f, 50.f}};
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.spacing);
-        GSplineCurve curve = curveThrough({{0.f, 5.f}, {row.length, 5.f}});
+        const GSplineCurve straight = curveThrough({{0.f, 5.f}, {row.length, 5.f}});
+        GSplineCurve curve = straight;
         curve.resample(row.spacing);
-        // The start point plus floor((L - 0.1) / spacing) points, fewer
-        // when the arc-length table (of steps spacing / 1.6) runs out first:
-        // a point needs a table entry at or beyond its length before the
-        // table's last one.
-        const u32 counted = static_cast<u32>(std::floor((row.length - 0.1f) / row.spacing));
-        // resample() has replaced the points of `curve`, so the table is built from a second curve
-        // over the original segment.
-        GSplineCurve probe = curveThrough({{0.f, 5.f}, {row.length, 5.f}});
-        probe.buildArcLengthTable(row.spacing / 1.6f);
-        const core::array<vector2df>& table = probe.getArcLengths();
-        ASSERT_GE(table.size(), 2u);
-        u32 expectedMore = 0;
-        while (expectedMore < counted && row.spacing * static_cast<f32>(expectedMore + 1) <= table[table.size() - 2].x)
-            ++expectedMore;
-        ASSERT_EQ(curve.getPointCount(), 1 + expectedMore);
+        ASSERT_NO_FATAL_FAILURE(assertResampledCount(curve, straight, row.length, row.spacing));
         EXPECT_EQ(curve.getPoint(0), vector2df(0.f, 5.f));
         // t is interpolated linearly between table samples spacing / 1.6
         // apart, so the points sit within a few percent of the spacing.
@@ -236,7 +246,7 @@
     // tolerance.
     EXPECT_FALSE(curve.isClosed());
     for (u32 i = 1; i < curve.getPointCount(); ++i)
-        EXPECT_NEAR((curve.getPoint(i) - curve.getPoint(i - 1)).getLength(), 20.f, 1.5f);
+        EXPECT_NEAR(distanceBetween(curve.getPoint(i - 1), curve.getPoint(i)), 20.f, 1.5f);
 }
 
 TEST(SplineCurve, UnusableSpacingsLeaveTheCurveAsItWas) {
